The manual page does not tell a reader which options of a command have to be given. A command's synopsis shows its operands and then a bare "[OPTION ...]", so a mandatory option looks like one that can be left out. The option lists do not say it either, nor do they say when an option that takes a value can be repeated. Please have each command's synopsis show its mandatory options with their values, and have the option lists state both facts. Operands should read as they do today, and "[OPTION ...]" should stay at the end of every synopsis.

OptionFacts carries two booleans that matter to someone composing a command line: Required and Repeats. For operands the page uses both, because Term adds " ..." to a repeating operand and the synopsis puts brackets around an optional one. For real options it uses neither. The loop in SynopsisOf skips anything that is not an operand, and Definition builds its text from Description, Range and Default alone.

The synopsis is where this does most harm. Square brackets mean "may be left out", and "[OPTION ...]" is the only place where the present synopsis accounts for options at all. If a command has a mandatory option, its synopsis therefore describes a command line that the parser refuses. CLI11's own help probably marks such options already, so the page also falls behind --help here. I have not checked which of today's commands declare a mandatory option, but the facts are read from whatever the commands register, so the page should handle one correctly when it appears.

Take a command create with a required operand VOLUME and a required option named -o and --output with the value FILE. Today SynopsisOf gives ".B r3pak create", then "\fIVOLUME\fR", then "[\fIOPTION\fR ...]" and ".br", and -o appears nowhere. With the new SynopsisTerm, a line with -o in bold and FILE in italics comes between the operand and "[\fIOPTION\fR ...]". If its description is "Where to write", the definition changes from "Where to write" to "Where to write; required".

I could reuse Term for the mandatory option, but Term joins all the names, and "-o, --output FILE" in the middle of a synopsis reads like two things to type. The synopsis needs one name, so I take Names.front(), the first name the option has. To keep the fonts the same in both places, I move the bold name into BoldName and the italic value into ValueMark, and Term uses them too. Its result for an option does not change: the names are still joined with ", ", and a flag still gets nothing after its names.

The position of the mandatory options needs a decision. Many manual pages put them before the operands, but an option that accepts several values could then take the operand after it as one more value, if it is registered that way. Placing them after the operands avoids suggesting such a command line. It also needs no second pass, since OptionsOf returns the operands first and then the options in the order they were added. The existing loop can simply ask SynopsisTerm for each item.

An optional option gives an empty string from SynopsisTerm, and the loop has to skip it. Appending a newline regardless would put empty lines into the roff text, and an empty input line interrupts the paragraph that the synopsis is filled into. "[\fIOPTION\fR ...]" stays unconditional, even for a command whose own options are all mandatory, because the options common to the whole program can still be given there.

For repetition I prefer words in the definition to " ..." after the value. In "-i PATTERN ..." the dots could mean several patterns after one -i or several -i options, and Repeats alone does not tell me which of these the parser takes. The phrase "can be given more than once" makes the weaker statement, which should hold in both cases. For the same reason a mandatory option that repeats gets no dots in the synopsis; its definition carries that information. An option -i with the value PATTERN and the description "Take only matching entries" will read "Take only matching entries; can be given more than once".

Two cases must not get these notes. An operand already shows its repetition in its term and its optional state in the synopsis brackets, so UsageNotes returns nothing for it and its definition stays as it is. A flag has an empty Value, and I leave out the repetition note there, because CLI11 may well accept a flag twice without that being worth telling anyone. A mandatory flag is still marked as required, and its synopsis line is the bold name alone.

The notes come after the range and the default, so a mandatory option with the range 1 to 9 and the default 6 ends in " (1 to 9); default 6; required". They are added before the text goes through Roff, as the default is, and they contain no dash or backslash that would need special treatment. One thing still has to be checked by hand: a description may already say that its option can be repeated, and then the page would say it twice. The same list code probably renders the common options, so the notes can show up there as well.

A test should build a small CommandLine with one subcommand that has a required operand, a required option with two names, an optional repeating option with a value and a plain flag. It should pin down that the synopsis contains the mandatory option once, by its first name, after the operand and before "[\fIOPTION\fR ...]", and that it contains no empty line. It should also check both notes in the definitions, and that the operand and the flag get neither.

@@ -1,8 +1,8 @@
 /*
  * Turns the registered commands, their options and the help texts into roff fragments, keyed by
  * the name of the page section they fill. Each option passes from CLI11 through OptionsOf into an
- * OptionFacts, which Term and Definition render. Reading the same descriptions and footers as
- * --help keeps the page in step with it.
+ * OptionFacts, which Term and Definition render for the option lists and SynopsisTerm for the
+ * synopsis. Reading the same descriptions and footers as --help keeps the page in step with it.
  */
 #include "cli/ManualPage.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// One name of an option, in bold. Only the name goes through Roff, which leaves the font changes
+// around it as they are.
+std::string BoldName(const std::string& name) {
+    return "\\fB" + Roff(name) + "\\fR";
+}
+
+// " PATTERN" in italics, to follow the name of an option; empty for a flag
+std::string ValueMark(const OptionFacts& option) {
+    return option.Value.empty() ? "" : " \\fI" + option.Value + "\\fR";
+}
+
 // "-i, --include PATTERN" with fonts; an operand: "VOLUME ...", "VOLUME... MOUNTPOINT"
 std::string Term(const OptionFacts& option) {
     if (option.Operand) {
@@ -30,10 +41,21 @@
         return fmt::format("\\fI{}\\fR{}", name, marked ? " ..." : "");
     }
     std::string term;
-    // Only the name goes through Roff, which leaves the font changes around it as they are.
-    for (const std::string& name : option.Names) term += (term.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
-    if (!option.Value.empty()) term += " \\fI" + option.Value + "\\fR";
-    return term;
+    for (const std::string& name : option.Names) term += (term.empty() ? "" : ", ") + BoldName(name);
+    return term + ValueMark(option);
+}
+
+// "; required; can be given more than once", as far as each is true of an option
+std::string UsageNotes(const OptionFacts& option) {
+    // An operand shows both already: the first by its brackets in the synopsis, the second by the
+    // dots in its term.
+    if (option.Operand) return "";
+    std::string notes;
+    if (option.Required) notes += "; required";
+    // Words and not dots after the value, which could also mean several values after one name. A
+    // flag says nothing more when it is given twice, so it gets no note.
+    if (option.Repeats && !option.Value.empty()) notes += "; can be given more than once";
+    return notes;
 }
 
 std::string Definition(const OptionFacts& option) {
@@ -42,7 +64,7 @@
     // 1048576); default 256".
     if (option.Range) text += fmt::format(" ({} to {})", option.Range->first, option.Range->second);
     if (!option.Default.empty()) text += fmt::format("; default {}", option.Default);
-    return Roff(text);
+    return Roff(text + UsageNotes(option));
 }
 
 std::string OptionList(const std::vector<OptionFacts>& options) {
@@ -53,11 +75,22 @@
     return text;
 }
 
-// "r3pak cat VOLUME [NAME ...] [OPTION ...]"
+// "VOLUME", "[NAME ...]"; a required option by its first name: "-o FILE". Empty for an option that
+// can be left out, which "[OPTION ...]" stands for.
+std::string SynopsisTerm(const OptionFacts& option) {
+    if (option.Operand) return option.Required ? Term(option) : "[" + Term(option) + "]";
+    if (!option.Required) return "";
+    return BoldName(option.Names.front()) + ValueMark(option);
+}
+
+// "r3pak cat VOLUME [NAME ...] [OPTION ...]"; required options stand between the operands and
+// "[OPTION ...]", which is always there for the options that all commands share.
 std::string SynopsisOf(const std::string& command, const std::vector<OptionFacts>& options) {
     std::string text = ".B r3pak " + command + "\n";
     for (const OptionFacts& option : options) {
-        if (option.Operand) text += (option.Required ? Term(option) : "[" + Term(option) + "]") + "\n";
+        const std::string term = SynopsisTerm(option);
+        // An empty line would interrupt the paragraph, so an empty term adds no line.
+        if (!term.empty()) text += term + "\n";
     }
     // The .br ends the output line; without it the next command's synopsis would run on in the
     // same paragraph.
